Opening a design by passing a `file:///` URI on the command line does not work. The URI text is kept as the design's file name, escapes included, so no such file is found. Desktop launchers may hand over files in this form, and Japanese or spaced names arrive percent-encoded. A well-formed `file:///` URI should open the design it names. Plain paths must keep working as they do.

`CCommandLineInfo::Parse` takes the first non-empty argument that is not one of its switches and stores it in `m_strFileName` exactly as it arrives. That is right for a path, but a URI is not a path. The file system reads the text `file:///home/user/a.KUI6` as a relative name that starts in a folder called `file:`. Such a folder practically never exists, so the start is asked to open something that is not there. A launcher entry on the desktop may pass either form, so the program should understand both.

I convert the argument where `Parse` stores it, because that is where text from outside the program becomes a file name. Converting later, in `OpenDocumentFile`, would also affect callers that already hold real paths, such as the side dialogs, and a path must not be decoded a second time. The conversion goes into a small helper, `PathOfFileUri`, in the same group of helpers as `EndsWithNoCase`. It compares the prefix with `SameName`, which that helper already uses, because URI schemes ignore case.

The decoding has to be strict about what it accepts. A `%` must be followed by two hexadecimal digits, and `%00` is refused because a file name cannot contain a zero byte. If any escape fails, the whole argument is returned as given. A partly decoded name could point to a different file, whereas the untouched text keeps today's result. A URI that names a host after the two slashes does not match the prefix `file:///`, so it also stays as given. The decoded bytes are not interpreted further, so a UTF-8 name comes out as the bytes that the file system stores.

With `file:///home/user/pile%201.KUI6`, `m_strFileName` holds that whole text today. With the helper it holds `/home/user/pile 1.KUI6`. With `file:///tmp/%E6%9D%AD.KUI6`, it becomes `/tmp/杭.KUI6`. A plain path such as `/home/user/50%20.KUI6` does not have the prefix, so its `%20` stays literal, which is correct because a real file may have that name. The one input whose meaning changes is a relative path spelled with three slashes into a folder that really is called `file:`. That folder can still be reached by writing `./file:/` in front of the name.

The helper does not return an empty string for a non-empty argument, because a decoded path always keeps its leading slash. `Parse` therefore still records a file name whenever it receives one, and later arguments that are not switches are still ignored once the first is taken. Tests should pin down the two conversions above, an upper-case scheme and the plain path containing `%20`. They should also check that a truncated escape such as `file:///tmp/a%2`, a non-hexadecimal escape and `%00` each leave the argument unchanged.

@@ -48,6 +48,42 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && SameName(text.substr(text.size() - tail.size()), tail);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The path a "file:///" URI names, its "%XX" escapes decoded. Any other argument, and a URI with
+// an escape that is malformed or stands for a zero byte, comes back as given.
+std::string PathOfFileUri(const std::string& argument) {
+    constexpr std::string_view prefix = "file:///";
+    std::string_view rest = argument;
+    if (!SameName(rest.substr(0, prefix.size()), prefix))
+        return argument;
+    rest.remove_prefix(prefix.size() - 1); // the path keeps its leading "/"
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '%') {
+            const bool complete = i + 2 < rest.size();
+            const int high = complete ? HexDigitValue(rest[i + 1]) : -1;
+            const int low = complete ? HexDigitValue(rest[i + 2]) : -1;
+            if (high < 0 || low < 0 || high + low == 0)
+                return argument;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 
 // A folder's path with "." and ".." resolved as written and no trailing separator.
@@ -95,7 +131,7 @@
         } else if (flag && EndsWithNoCase(a, "automation") && a.size() == 11) {
             m_bRunAutomated = true;
         } else if (m_strFileName.empty() && !a.empty()) {
-            m_strFileName = a;
+            m_strFileName = PathOfFileUri(a); // a desktop launcher may pass a URI
         }
     }
     if (StartedByParent())
